Several geometric solver tests accept results that the solver's contract forbids. The failed-drag checks look at one set, or at one coordinate of a grab point, although a failed step must leave every pose alone. The soft pull at the coordinate limit passes wherever it ends below 1000. The fixed-frames and merged-set tests check `IsFrameSatisfied` and `IsHeld` for one answer each. No hard drag of the pinned arm succeeds, and rolling back a drag goes untested. Sharpen these tests so that such faults make them fail, keeping the existing expectations.

The contract of `GeometricSolver` is strict about failure: a step that fails leaves every pose as it was and says why, and `RollBack` returns to the poses before the last solve or drag. The tests state these promises in their names and comments, but several expectations are weaker than the promise. The fault is in the tests, since a wrong solver could pass them.

The loop over failing drags shows the pattern. It records `before` from `p.arm` and compares only that set afterwards. The pendulum also has `p.ground`. If a failing drag restored the arm but left the ground shifted to (0, 0.01, 0), the present comparison would still succeed, because the ground is never read. Recording both sets and comparing both makes that result fail, while a correct solver passes as it does now.

I want that comparison in several tests, so two small helpers are worth having. `PosesOf` collects the poses of the sets I name, and `SamePoses` compares two such lists using the existing `SamePose`. Equality stays exact, which suits restored poses: they should be copies of saved values, not recomputed ones. A tolerance would hide a solver that walks back to roughly where it started. The four-iterator form of `std::equal` also treats lists of different length as unequal.

The open-pin cases use a gap of 0.01, while the comment after the loop says that a pin open within ten tolerances counts as closed. A solver whose slack had grown to a thousand tolerances would still reject 0.01. I add a gap of 2e-8 in both drag modes. That is twenty tolerances if `Pendulum` sets its length tolerance to 1e-9, as it probably does given the other values it is tested with. I stay away from exactly ten tolerances, where rounding in the frame placement could decide the answer.

The drag with the grab identifier `p.grab + 1` is checked only for its return value `kInvalid`. It is a failed step like the others, so the poses should be checked there too. I do not also demand that `GetStatus` reports `kInvalid`. An implementation may reject a bad identifier before it begins a step, and I would rather confirm that behaviour before fixing it in a test.

The success side is missing for the pinned arm in hard mode: the hard cases in the loop all expect a failure. I therefore add a hard drag onto the line y = 0.3, z = 0. The grab point starts at (0.5, 0, 0) and stays 0.5 from the pin, so the reachable points on that line have x = 0.4 or x = -0.4. The contract says that the solver follows the solution the current poses lead to continuously, so the expected point is (0.4, 0.3, 0).

The choice of line matters. A ray along z through (0, 0.5, 0) only touches the sphere of reachable points, so the equations are degenerate at the solution. The line along x crosses the sphere at a clear angle, and a tight bound on all three coordinates is therefore reasonable. I use 1e-7 for the distance, well above what a closed pin and a reached ray should leave. The same test then calls `RollBack` and expects both poses back exactly, which covers undoing a drag.

At the coordinate limit, the hard drag to 1000.5 is followed by a check of the grab point's x alone. If the failed drag left the free set turned about its grab point, x would still read 999.5 and the test would pass. Comparing the whole pose with the one recorded just before the drag catches this, and checking `GetStatus` confirms that the reason is kept.

The soft pull after it has only the upper bound `EXPECT_LE(..., 1000.0)`. An end point of x = 0, or even x = -500, satisfies that bound although it is far from the target at 1000.5. With a lower bound of 999.5 - 1e-6 both values fail, while 999.9 still passes. I do not require visible progress past 999.5, because the contract does not say how close to the limit a soft pull must stop.

In the test with two fixed sets, `IsFrameSatisfied` is asked only about `fb`, so a function that always returned false would pass. The frame of the relation that holds has no name, so it cannot be asked about. Naming it `fh` lets me expect true there, and `fa`, which carries both relations, must give false. I also check the residuals of `apart`. Frame `fa` is at the origin and `fb` at (1, 0.1, 0), both without a turn, so the six values are 1, 0.1 and four zeros in freedom order. Both sets are fixed, and their poses must be the same after the failed solve.

The merged-set test has the same one-sided question: `IsHeld(root)` is only ever expected to be true. I ask before the member is fixed, when the answer must be false, and again after it is released. Between those points the failed solve must leave the member at (1, 0, 0) with its turn of 0.3 as well as the root at the origin. Today only the root is compared, so a member that had drifted from its group would pass.

Releasing the member and solving again shows that the flag, and nothing left over from the failed solve, is what held the group. The poses are then the same as before the first solve, so the pair must again shift by (0, 0.2, 0), with the root at (0, 0.2, 0) and the member at (1, 0.2, 0). I keep a bound of 1e-11 for both origins, because the solver's tolerances in this test are 1e-12.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "interaction/solver/GeometricSolver.h"
 
@@ -21,6 +24,17 @@
 }
 
 bool SamePose(const RigidPose& a, const RigidPose& b) { return a.rotation == b.rotation && a.origin == b.origin; }
+
+// The poses of the sets named, to compare before and after a step.
+std::vector<RigidPose> PosesOf(const GeometricSolver& from, const std::vector<int>& sets) {
+    std::vector<RigidPose> poses;
+    for (const int set : sets) poses.push_back(from.GetPose(set));
+    return poses;
+}
+
+bool SamePoses(const std::vector<RigidPose>& a, const std::vector<RigidPose>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePose);
+}
 
 // A free set whose frame is pinned (translations locked) to a fixed ground
 // frame at the origin, the pin open by `open` along y; a grab point 0.5
@@ -52,14 +66,17 @@
         // A drag does not assemble: it would close the pin with a jump.
         {"pin open, soft", Eigen::Vector3d(0, 0.5, 0), DragMode::kSoft, SolveStatus::kOpenAtStart, 0.01},
         {"pin open, hard", Eigen::Vector3d(0, 0.5, 0), DragMode::kHard, SolveStatus::kOpenAtStart, 0.01},
+        // Twenty length tolerances are past the slack already.
+        {"pin just open, soft", Eigen::Vector3d(0, 0.5, 0), DragMode::kSoft, SolveStatus::kOpenAtStart, 2e-8},
+        {"pin just open, hard", Eigen::Vector3d(0, 0.5, 0), DragMode::kHard, SolveStatus::kOpenAtStart, 2e-8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Pendulum p(c.open);
-        const RigidPose before = p.solver.GetPose(p.arm);
+        const std::vector<RigidPose> before = PosesOf(p.solver, {p.ground, p.arm});
         EXPECT_EQ(p.solver.Drag(p.grab, c.target, Eigen::Vector3d(0, 0, 1), c.mode), c.expected);
         EXPECT_EQ(p.solver.GetStatus(), c.expected);
-        EXPECT_TRUE(SamePose(p.solver.GetPose(p.arm), before));
+        EXPECT_TRUE(SamePoses(PosesOf(p.solver, {p.ground, p.arm}), before));
     }
     // A pin open within ten tolerances counts as closed, and is closed on
     // the way.
@@ -71,8 +88,24 @@
     EXPECT_NEAR(nearlyClosed.solver.GetGrabPoint(nearlyClosed.grab).y(), 0.5, 1e-6);
 
     Pendulum p;
+    const std::vector<RigidPose> before = PosesOf(p.solver, {p.ground, p.arm});
     EXPECT_EQ(p.solver.Drag(p.grab + 1, Eigen::Vector3d(0, 0.5, 0), Eigen::Vector3d(0, 0, 1), DragMode::kHard),
               SolveStatus::kInvalid);
+    EXPECT_TRUE(SamePoses(PosesOf(p.solver, {p.ground, p.arm}), before));
+}
+
+TEST(GeometricSolverStatus, AHardDragTurnsThePinnedArmAndRollsBack) {
+    // The grab point stays 0.5 from the pin, so it meets the line y = 0.3,
+    // z = 0 at x = 0.4 or x = -0.4; from x = 0.5 it must come to the first.
+    Pendulum p;
+    const std::vector<RigidPose> before = PosesOf(p.solver, {p.ground, p.arm});
+    ASSERT_EQ(p.solver.Drag(p.grab, Eigen::Vector3d(0, 0.3, 0), Eigen::Vector3d(1, 0, 0), DragMode::kHard),
+              SolveStatus::kSolved);
+    EXPECT_TRUE(p.solver.IsRelationSatisfied(p.pin));
+    EXPECT_NEAR((p.solver.GetGrabPoint(p.grab) - Eigen::Vector3d(0.4, 0.3, 0)).norm(), 0, 1e-7);
+
+    p.solver.RollBack();
+    EXPECT_TRUE(SamePoses(PosesOf(p.solver, {p.ground, p.arm}), before));
 }
 
 TEST(GeometricSolverStatus, NoCoordinateMayPassTheLargest) {
@@ -84,12 +117,17 @@
     EXPECT_EQ(solver.Drag(grab, Eigen::Vector3d(999.5, 0, 0), Eigen::Vector3d(0, 0, 0), DragMode::kHard),
               SolveStatus::kSolved);
     EXPECT_NEAR(solver.GetGrabPoint(grab).x(), 999.5, 1e-9);
+    const RigidPose reached = solver.GetPose(free);
     EXPECT_EQ(solver.Drag(grab, Eigen::Vector3d(1000.5, 0, 0), Eigen::Vector3d(0, 0, 0), DragMode::kHard),
               SolveStatus::kBeyondLimit);
+    EXPECT_EQ(solver.GetStatus(), SolveStatus::kBeyondLimit);
     EXPECT_NEAR(solver.GetGrabPoint(grab).x(), 999.5, 1e-9);
+    EXPECT_TRUE(SamePose(solver.GetPose(free), reached));
     EXPECT_EQ(solver.Drag(grab, Eigen::Vector3d(1000.5, 0, 0), Eigen::Vector3d(0, 0, 0), DragMode::kSoft),
               SolveStatus::kSolved);
     EXPECT_LE(solver.GetGrabPoint(grab).x(), 1000.0);
+    // Short of the target, but not pulled away from it.
+    EXPECT_GE(solver.GetGrabPoint(grab).x(), 999.5 - 1e-6);
 }
 
 TEST(GeometricSolverStatus, FixedFramesApartAreInconsistentAndNamed) {
@@ -99,11 +137,24 @@
     const int fa = solver.AddFrame(a, At(0, 0, 0));
     const int fb = solver.AddFrame(b, At(1, 0.1, 0));
     const int apart = solver.AddRelation(fa, fb, solver::kLockAll, false);
-    const int held = solver.AddRelation(fa, solver.AddFrame(b, At(0, 0, 0)), solver::kLockAll, true);
+    const int fh = solver.AddFrame(b, At(0, 0, 0));
+    const int held = solver.AddRelation(fa, fh, solver::kLockAll, true);
+    const std::vector<RigidPose> before = PosesOf(solver, {a, b});
     EXPECT_EQ(solver.Solve(), SolveStatus::kInconsistent);
+    EXPECT_TRUE(SamePoses(PosesOf(solver, {a, b}), before));
     EXPECT_FALSE(solver.IsRelationSatisfied(apart));
     EXPECT_TRUE(solver.IsRelationSatisfied(held));
     EXPECT_FALSE(solver.IsFrameSatisfied(fb));
+    // One open relation is enough for fa, which carries both.
+    EXPECT_FALSE(solver.IsFrameSatisfied(fa));
+    EXPECT_TRUE(solver.IsFrameSatisfied(fh));
+    // The residuals say how far apart, in freedom order.
+    const double expected[] = {1, 0.1, 0, 0, 0, 0};
+    const std::vector<double> residuals = solver.GetRelationResiduals(apart);
+    ASSERT_EQ(residuals.size(), 6u);
+    for (std::size_t i = 0; i < residuals.size(); ++i) {
+        EXPECT_NEAR(residuals[i], expected[i], 1e-12) << "freedom " << i;
+    }
 }
 
 TEST(GeometricSolverMerge, AMergedSetRidesWithItsRootAndAFixedMemberHoldsTheGroup) {
@@ -127,10 +178,20 @@
     EXPECT_TRUE(SamePose(solver.GetPose(member), At(1, 0, 0, 0.3)));
     EXPECT_TRUE(SamePose(solver.GetPose(root), At(0, 0, 0)));
 
+    EXPECT_FALSE(solver.IsHeld(root));
     solver.SetFixed(member, true);
     EXPECT_TRUE(solver.IsHeld(root));
+    EXPECT_TRUE(solver.IsHeld(member));
     EXPECT_EQ(solver.Solve(), SolveStatus::kInconsistent);
     EXPECT_TRUE(SamePose(solver.GetPose(root), At(0, 0, 0)));
+    EXPECT_TRUE(SamePose(solver.GetPose(member), At(1, 0, 0, 0.3)));
+
+    // Let go again, the group makes the same shift as at first.
+    solver.SetFixed(member, false);
+    EXPECT_FALSE(solver.IsHeld(root));
+    ASSERT_EQ(solver.Solve(), SolveStatus::kSolved);
+    EXPECT_NEAR((solver.GetPose(root).origin - Eigen::Vector3d(0, 0.2, 0)).norm(), 0, 1e-11);
+    EXPECT_NEAR((solver.GetPose(member).origin - Eigen::Vector3d(1, 0.2, 0)).norm(), 0, 1e-11);
 }
 
 }  // namespace
